The Toruna frame layout is spelled out by hand wherever a frame is written or read. Outgoing frames carry hand-computed lengths such as 6 and 9 plus the text length. The parser picks fields out by absolute offsets, guarded by separate length checks whose numbers must agree with those offsets. Changing or adding a message means redoing this arithmetic in several spots, and a slip produces a wrong frame without any complaint from the compiler. Please let message code deal in fields rather than byte positions, with the bytes sent, signals raised and frames rejected unchanged.

The protocol code here has one recurring chore, which is turning fields into bytes and bytes back into fields. Each place that does it works out the positions anew. AppendEventFrame fills a 9-byte array with a literal length of 6, puts the ID at offset 4 and the value at offset 8. AppendCreateEvent uses a 12-byte array, writes 9 + textLen as the length, and sends the text in a second Append. Start builds a std::string, patches its length to 1 + name.size(), and then appends the name.

The receiving side has the same habit in a different form. ClientInfo checks len < 5 and then takes the name from offset 8 with size - 8. EventCreated checks len >= 9 and reads offsets 4 and 8. EventSubscribe checks len >= 6, and EventData checks len < 6, before either looks at offset 8. These limits count from the type byte, while the offsets count from the marker, so the two sets of numbers differ by 3 even when they describe the same field.

None of these numbers is wrong today, and I want to be clear that I am not chasing a misbehaviour. The weakness is that the correctness of each message rests on arithmetic done in someone's head and explained in a comment. If a field is inserted into the create message, the array size, the literal 9, the later offsets and the comment must all move together, and the compiler notices none of it.

So I want two small helpers in the anonymous namespace. FrameWriter starts with the marker, an empty length and the type byte, takes fields one after another, and computes the length when the frame is handed to the connection. FrameReader walks over the bytes that the length covers and hands out fields in order, each with its own check that enough bytes are left. Message code then lists fields, and the positions follow from the order.

A lighter alternative is to name the offsets, with constants for the ID and value positions. That would make the lines read better, but the limits and the offsets would still be separate numbers that have to agree, and the lengths of outgoing frames would still be typed in. A packed struct per message is another option, but it ties the code to host byte order and does not suit the messages that end in text. Reading and writing sequentially avoids both problems, and it can keep using PutI16, PutI32 and GetI32 for the byte order.

For the writer I use a std::string as the buffer, which is what Start already does. An event frame is 9 bytes, which fits the small-string buffer of the common standard libraries, so the publishing path probably needs no heap allocation for it. The create message is 19 bytes and may allocate, but a connection sends it for setup rather than per published value. The finished frame goes to Connection in a single Append call, which copies the bytes into its out vector.

Take AppendEventFrame with ID 5 and value 7. The present lines produce 42, 6, 0, the type, then 5, 0, 0, 0, and finally 7. With the writer, the buffer holds three header bytes, one type byte, four ID bytes and one value byte, so its size is 9. Subtracting kHeaderSize, which is 3, gives a length of 6, and the same nine bytes come out.

The create message for request 4711 is the more interesting case, because its text contains a zero byte. The present code declares "bench\0n" as an array and takes sizeof kText - 1, which is 7, to keep the inner zero and drop the last one. Writing Text("bench"), U8(0) and Text("n") says the same thing openly and avoids a string_view that would stop at the first zero. The payload is 4 + 2 + 2 + 5 + 1 + 1 = 15 bytes, and with the type byte the length is 16, as before.

In Start, the name can go straight from ClientName into the writer. The temporary string lives until the end of the full expression, and Text copies its bytes, so the string_view parameter does not dangle. For the name "c12", the buffer holds 3 + 1 + 3 = 7 bytes and the length comes out as 4, which is the value that the present comment gives as its example.

On the parsing side I leave the outer loop's rules alone. The marker check, the rejection of negative lengths and the stop at an incomplete frame remain in Parse, because they concern the stream and not the fields of a message. The reader is only created once the whole frame is present, so it never has to consider waiting for more data. The type byte becomes the first field read, and a failed read there is exactly the zero-length frame, which is still skipped after pos has moved past it.

What needs care is that the messages treat short frames differently. A short ClientInfo or EventData makes Parse return -1, while a short EventCreated or EventSubscribe is ignored. It is tempting to make them uniform, but that would change which streams the generator rejects, and nothing here calls for it. For this reason the reader only reports false, and each case decides what false means. It also leaves the output variable untouched on failure.

An EventData frame with length 5 shows that the limits carry over. At present, len < 6 holds and Parse returns -1. With the reader, the type takes one byte and the ID takes four, so nothing is left, U8 returns false and Parse returns -1 as well. An EventCreated frame with length 8 fails len >= 9 today and is passed over. With the reader, seven bytes follow the type, the request takes four, and the second I32 finds only three, so the case breaks without touching eventId_.

For ClientInfo, consider a length of 7 with the name "c3". The frame is 10 bytes long, so the present code passes a view of size 10 - 8 = 2 starting at offset 8. The reader begins with 7 bytes, gives one to the type and four to the ID, and Rest covers the remaining 2 at the same place. With a length of 5, Rest is an empty view, which matches the present behaviour. The view still points into the caller's data, so it is valid during the call to OnAnnounced, as SignalSink promises.

A test should pin the exact bytes of the subscribe, publish, create and client info frames, including the zero between "bench" and "n". For parsing, it should feed each message at its minimum length and one byte below, and check both the return value and the signals, since that is where the two styles of check could diverge. A zero-length frame followed by a normal one, and a frame cut off in the middle, would cover the loop. All of this can run without sockets, because Parse does no I/O and the written bytes can be read from Connection's out vector.

@@ -5,6 +5,7 @@
  * and then an EventData on the barrier event. eventId_ is shared state: Parse sets it from the
  * publisher's EventCreated, Publish and Subscribe write it into frames, and Parse matches
  * deliveries against it, so it must be known, or set through SetEventId, before subscribing.
+ * FrameWriter and FrameReader keep the byte positions; the messages are written as field lists.
  */
 #include "TorunaProtocol.h"
 
@@ -32,27 +33,80 @@
   return static_cast<int32_t>(u);
 }
 
-// 9-byte frame: the length 6 covers the type, the 4-byte ID and one value byte, and the high
-// length byte stays 0.
+constexpr size_t kHeaderSize = 3;  // marker and length; the length counts the type and the fields
+
+// Builds one frame field by field; AppendTo fills in the length and queues the frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t type) : f_(kHeaderSize, '\0') {
+    f_[0] = static_cast<char>(kMarker);
+    U8(type);
+  }
+  FrameWriter& U8(uint8_t v) {
+    *Grow(1) = v;
+    return *this;
+  }
+  FrameWriter& I16(int16_t v) {
+    PutI16(Grow(2), v);
+    return *this;
+  }
+  FrameWriter& I32(int32_t v) {
+    PutI32(Grow(4), v);
+    return *this;
+  }
+  FrameWriter& Text(std::string_view s) {
+    f_.append(s);
+    return *this;
+  }
+  void AppendTo(Connection& c) {
+    PutI16(reinterpret_cast<uint8_t*>(f_.data()) + 1,
+           static_cast<int16_t>(f_.size() - kHeaderSize));
+    c.Append(f_);
+  }
+
+ private:
+  uint8_t* Grow(size_t n) {
+    f_.resize(f_.size() + n);
+    return reinterpret_cast<uint8_t*>(f_.data()) + f_.size() - n;
+  }
+  std::string f_;
+};
+
+// Reads the fields of one complete frame in order. When too few bytes are left for a field, the
+// read returns false and leaves v alone; each message decides what that means.
+class FrameReader {
+ public:
+  FrameReader(const uint8_t* at, size_t left) : at_(at), left_(left) {}
+  bool U8(uint8_t& v) {
+    if (left_ < 1) return false;
+    v = *at_;
+    Skip(1);
+    return true;
+  }
+  bool I32(int32_t& v) {
+    if (left_ < 4) return false;
+    v = GetI32(at_);
+    Skip(4);
+    return true;
+  }
+  std::string_view Rest() const { return {reinterpret_cast<const char*>(at_), left_}; }
+
+ private:
+  void Skip(size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+  const uint8_t* at_;
+  size_t left_;
+};
+
 void AppendEventFrame(Connection& c, uint8_t type, int32_t id, uint8_t value) {
-  uint8_t f[9] = {kMarker, 6, 0, type};
-  PutI32(f + 4, id);
-  f[8] = value;
-  c.Append(f, sizeof f);
-}
-
-// The length 9 + 7 = 16 covers the type, request ID, interval, max and the text; sizeof kText - 1
-// drops only the trailing terminator and keeps the 0 between name and unit.
+  FrameWriter(type).I32(id).U8(value).AppendTo(c);
+}
+
+// Request ID, interval, max, then the name and the unit with a 0 between them.
 void AppendCreateEvent(Connection& c, int32_t request) {
-  static const char kText[] = "bench\0n";  // name, 0, unit
-  const size_t textLen = sizeof kText - 1;
-  uint8_t f[12] = {kMarker, 0, 0, EventInfo};
-  PutI16(f + 1, static_cast<int16_t>(9 + textLen));
-  PutI32(f + 4, request);
-  PutI16(f + 8, 1000);  // interval
-  PutI16(f + 10, 255);  // max
-  c.Append(f, sizeof f);
-  c.Append(kText, textLen);
+  FrameWriter(EventInfo).I32(request).I16(1000).I16(255).Text("bench").U8(0).Text("n").AppendTo(c);
 }
 
 }  // namespace
@@ -62,11 +116,7 @@
 }
 
 void TorunaProtocol::Start(Connection& c) {
-  const std::string name = ClientName(c);
-  std::string f = {static_cast<char>(kMarker), 0, 0, static_cast<char>(ClientInfo)};
-  // The length counts the type byte plus the name, so "c12" gives 4.
-  PutI16(reinterpret_cast<uint8_t*>(f.data()) + 1, static_cast<int16_t>(1 + name.size()));
-  c.Append(f + name);
+  FrameWriter(ClientInfo).Text(ClientName(c)).AppendTo(c);
 }
 
 bool TorunaProtocol::PreparePublisher(Connection& c) {
@@ -90,26 +140,30 @@
 long TorunaProtocol::Parse(Connection& c, const uint8_t* data, size_t n, SignalSink& sink) {
   size_t pos = 0;
   // A frame header needs 3 bytes; a shorter tail waits for the next read.
-  while (n - pos >= 3) {
+  while (n - pos >= kHeaderSize) {
     const uint8_t* f = data + pos;
     if (f[0] != kMarker) return -1;
     // The length is read as signed 16-bit, so a high byte with its top bit set gives a negative
     // length, and the stream is rejected.
     const int16_t len = static_cast<int16_t>(f[1] | (f[2] << 8));
     if (len < 0) return -1;
-    const size_t size = static_cast<size_t>(len) + 3;
+    const size_t size = static_cast<size_t>(len) + kHeaderSize;
     // On an incomplete frame, parsing stops and only the bytes before that frame count as
     // consumed.
     if (n - pos < size) break;
     pos += size;
+    FrameReader frame(f + kHeaderSize, static_cast<size_t>(len));
+    uint8_t type = 0;
     // A zero-length frame has no type byte and is skipped.
-    if (len == 0) continue;
-    switch (f[3]) {
+    if (!frame.U8(type)) continue;
+    int32_t request = 0;
+    int32_t id = 0;
+    uint8_t value = 0;
+    switch (type) {
       case ClientInfo:  // another client registered: ID, then its name
-        if (len < 5) return -1;
-        // The name starts after the marker, length, type and 4-byte ID, at offset 8, and runs to
-        // the frame's end; len 5 gives an empty name.
-        sink.OnAnnounced(c, std::string_view(reinterpret_cast<const char*>(f + 8), size - 8));
+        if (!frame.I32(id)) return -1;
+        // The name runs to the frame's end and may be empty.
+        sink.OnAnnounced(c, frame.Rest());
         break;
       case ServerInfo:
         sink.OnSignal(c, Signal::Registered, 0);
@@ -118,25 +172,26 @@
         sink.OnGone(c);
         break;
       case EventCreated:
-        // Only the publisher's request sets eventId_, from offset 8; the answer to Own only
-        // signals Owned.
-        if (len >= 9 && GetI32(f + 4) == kCreateRequest) {
-          eventId_ = GetI32(f + 8);
+        // The echoed request number, then the new event's ID; a shorter frame is ignored.
+        if (!frame.I32(request) || !frame.I32(id)) break;
+        // Only the publisher's request sets eventId_; the answer to Own only signals Owned.
+        if (request == kCreateRequest) {
+          eventId_ = id;
           sink.OnSignal(c, Signal::PublisherReady, 0);
-        } else if (len >= 9 && GetI32(f + 4) == kOwnRequest) {
+        } else if (request == kOwnRequest) {
           sink.OnSignal(c, Signal::Owned, 0);
         }
         break;
       case EventSubscribe:
         // Flag 0 on the barrier event is the answer to the barrier publish, so the subscription
         // sent before it has been handled.
-        if (len >= 6 && GetI32(f + 4) == kBarrierEvent && f[8] == 0)
+        if (frame.I32(id) && frame.U8(value) && id == kBarrierEvent && value == 0)
           sink.OnSignal(c, Signal::Subscribed, 0);
         break;
       case EventData:
-        if (len < 6) return -1;
-        // Only values on the publisher's event count; the value byte is at offset 8.
-        if (GetI32(f + 4) == eventId_) sink.OnSignal(c, Signal::Delivery, f[8]);
+        if (!frame.I32(id) || !frame.U8(value)) return -1;
+        // Only values on the publisher's event count.
+        if (id == eventId_) sink.OnSignal(c, Signal::Delivery, value);
         break;
       default:  // events of others, departures: not ours to check
         break;
